Starting and stopping the desktop program's services is kept as two separate lists in runMain(), and a new service has to be entered in both by hand. The shut-down list does not even mirror the start-up list, because the Director must go before the trace. If someone adds a return after the first service is up, settings go unflushed and the host kit stays registered. Make a service's start and stop one thing that is stated once, so that shut-down follows from start-up. Exit codes and today's shut-down order must stay as they are.

runMain() brings up six things by calling a setUp function for each of platform, host, audio, HTTP client, Director and trace. After runGame() it calls six shutDown functions. Nothing in the language connects the two halves. The header comment says so itself: a new service needs a place in both lists. If someone forgets the second place, the program still compiles and the game still plays, so the mistake is easy to miss.

The second weakness is the straight-line shape of the function. The shut-down calls run only if control reaches the bottom. Today that holds, because both early returns of runMain() lie before the first set-up call, and the header comment records this as a condition to preserve. Any later check that needs a running service and wants to stop the program would break it without a warning.

A concrete case shows the cost. Suppose a check placed just after setUpAudio() returned 2. Under the present code the exit code would be right, but shutDownAudio(), shutDownHost() and shutDownPlatform() would all be skipped. The audio trace would stay installed, HostKit would still hold the address of gDesktopHost, and UserDefault would not be flushed. The last point matters most, since flush() is what puts changed settings on disk.

The natural C++ answer is to make each service an object whose constructor sets it up and whose destructor shuts it down. runMain() then declares the objects in start-up order, and the language destroys them in reverse. The same hypothetical return 2 after the audio object would take down audio, host and platform in that order and still hand back 2, with no extra code at the place of the return.

The order needs care, because the present shut-down is not the exact reverse of the start-up. The Director is set up before the trace, yet it is also shut down before the trace, so that the scene's onExit code can still write events. Destruction in strict reverse order would close the trace first if I kept the present start-up order, and events from onExit would then miss the file.

I therefore bring the trace up before the Director. This is safe because the trace takes only a lambda as its clock, and that lambda asks for Director::getInstance() each time it is called. The Director's own set-up is just setContentScaleFactor(2.0f), which the trace does not use. Nothing of the game runs between the two steps, so no event can be recorded with a different time because of the swap.

With that order the destructors run as Director, trace, HTTP client, audio, host, platform. This is exactly the sequence the six calls at the end of runMain() spell out now. The comment explaining why the Director goes first moves to its declaration, where a maintainer who wants to insert a service will read it.

I considered a smaller helper that takes a pair of function pointers and calls the second one at scope exit. It would leave the existing functions alone, but each use in runMain() would have to name both functions, and a mismatched pair would compile. It would also need some way to pass options to the two set-ups that take them. A named type per service keeps both halves next to each other and lets the constructor take whatever it needs.

The objects must not be copied, because a copy would shut its service down a second time. A small base struct, Service, deletes the copy constructor and the assignment operator, and each service derives from it. It has no virtual functions, since nobody handles services through a base pointer. Because every derived type has its own destructor that does real work, the locals in runMain() should not draw unused-variable warnings either.

The host gets simpler as well. gDesktopHost sits at namespace scope only so that it outlives the registration. As a member of the host service it has the right lifetime by construction: the destructor body calls HostKit::install(nullptr) first, and members are destroyed only after that body ends. HostKit requires the host to stay alive while registered, and this satisfies it without a global. QuitPrompt::attachTo() still runs before the install call, as it does now.

For the exit code, return runGame(options) computes the int before any local is destroyed, so the value cannot be affected by the shut-down. A run for which runGame() gives 0 returns 0 today after the six calls, and it returns 0 after the six destructors. A run whose window cannot be opened gets 1 from the window host, and that 1 passes through in the same way. A bad --start value still returns 2 before the first service exists, so nothing is shut down for it.

Exceptions deserve an honest limit. If something throws inside runGame() and a caller catches it, the services are now shut down during unwinding, where today they are left up. The program's main() only forwards to runMain() and has no handler, so an uncaught exception still ends in std::terminate, and whether the stack is unwound first is up to the implementation. I do not add a catch, because turning a crash into an exit code is a separate decision. Destructors are also noexcept, so a throw out of the Director's reset() would terminate at that point.

Several comments have to follow. The header describes the paired functions and lists the trace after the Director, and both statements become false. The host comment refers to shutDownHost(), and the audio comment calls itself the mirror of setUpAudio(). The trace constructor keeps its two early exits, for an empty path and for a file that cannot be opened, and its destructor calls close() in those cases too, just as shutDownTrace() does unconditionally today.

A test worth having runs runMain() headless for a short time with a data directory and a trace file. It should check that the exit code is 0, that HostKit::installed() is null afterwards, and that RunTrace::isOpen() is false. A scene that records an event in onExit would pin down the order of Director and trace, because its event must appear in the file. Running runMain() twice in one process would also confirm that each service comes up cleanly after it has been taken down.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from argv to its exit code: it checks the options, brings up the platform,
- * settings, host, audio, network, Director and trace, plays the game in a window or headless, and
- * takes the services down again. Each setUp function has a shutDown partner, so a new service
- * needs a place in both lists. Both early returns of runMain() lie before the first set-up call,
- * so they leave nothing to shut down.
+ * settings, host, audio, network, trace and Director, plays the game in a window or headless, and
+ * takes the services down again. Each service is an object of runMain() whose constructor sets it
+ * up and whose destructor shuts it down, so a new service needs one place in one list. Both early
+ * returns of runMain() lie before the first service, so they leave nothing to shut down.
  */
 #include "desktop/app/DesktopMain.h"
 
@@ -41,7 +41,20 @@
     return std::string(home ? home : ".") + "/.local/share/embervale/";
 }
 
-void setUpPlatform(const Options& o) {
+// Base of the services: runMain() holds one object of each and never a copy, which would shut
+// the service down twice.
+struct Service {
+    Service() = default;
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+};
+
+struct PlatformService : Service {
+    explicit PlatformService(const Options& o);
+    ~PlatformService();
+};
+
+PlatformService::PlatformService(const Options& o) {
     using namespace eng;
     if (!o.logFile.empty() && !setLogFile(o.logFile)) {
         ENG_LOGE("cannot open the log file %s; logging to stderr only", o.logFile.c_str());
@@ -55,46 +68,57 @@
     files->setWritablePath(o.dataDir.empty() ? defaultDataDir() : o.dataDir);
 }
 
-void shutDownPlatform() {
+PlatformService::~PlatformService() {
     eng::UserDefault::getInstance()->flush();
     eng::setLogFile("");
 }
 
 // The game's launchers reach the desktop's host kits through this (when no JavaVM is attached).
-DesktopHost gDesktopHost;
-void setUpHost() {
-    QuitPrompt::attachTo(gDesktopHost);
-    // The kit gets an address, so the host must live until shutDownHost() passes null; at
-    // namespace scope it outlasts the run.
-    HostKit::install(&gDesktopHost);
-}
-void shutDownHost() { HostKit::install(nullptr); }
+struct HostService : Service {
+    HostService() {
+        QuitPrompt::attachTo(host);
+        // The kit gets an address; the destructor passes null before the member is destroyed.
+        HostKit::install(&host);
+    }
+    ~HostService() { HostKit::install(nullptr); }
+    DesktopHost host;
+};
 
-void setUpAudio() {
-    eng::AudioEngine::getInstance()->init();
-    installAudioTrace();
-}
-void shutDownAudio() {
-    // The trace comes off while the engine is still up, the mirror of setUpAudio().
-    uninstallAudioTrace();
-    eng::AudioEngine::getInstance()->end();
-}
+struct AudioService : Service {
+    AudioService() {
+        eng::AudioEngine::getInstance()->init();
+        installAudioTrace();
+    }
+    ~AudioService() {
+        // The trace comes off while the engine is still up, the mirror of the constructor.
+        uninstallAudioTrace();
+        eng::AudioEngine::getInstance()->end();
+    }
+};
 
-void setUpHttpClient() { eng::HttpClient::getInstance()->start(); }
-void shutDownHttpClient() { eng::HttpClient::getInstance()->stop(); }
+struct HttpClientService : Service {
+    HttpClientService() { eng::HttpClient::getInstance()->start(); }
+    ~HttpClientService() { eng::HttpClient::getInstance()->stop(); }
+};
 
-void setUpDirector() { eng::Director::getInstance()->setContentScaleFactor(2.0f); }
-// Exits the running scene (its onExit code runs) and drops every timer, action and handler.
-void shutDownDirector() { eng::Director::getInstance()->reset(); }
+struct DirectorService : Service {
+    DirectorService() { eng::Director::getInstance()->setContentScaleFactor(2.0f); }
+    // Exits the running scene (its onExit code runs) and drops every timer, action and handler.
+    ~DirectorService() { eng::Director::getInstance()->reset(); }
+};
 
 // The run trace's clock is the game's: the Director's total time.
-void setUpTrace(const Options& o) {
+struct TraceService : Service {
+    explicit TraceService(const Options& o);
+    ~TraceService() { RunTrace::instance().close(); }
+};
+
+TraceService::TraceService(const Options& o) {
     if (o.trace.empty()) return;
     RunTrace& trace = RunTrace::instance();
     if (!trace.open(o.trace)) return;
     trace.setClock([] { return eng::Director::getInstance()->getTotalTime(); });
 }
-void shutDownTrace() { RunTrace::instance().close(); }
 
 int runGame(const Options& options) {
     if (options.headless) return runHeadless(options);
@@ -117,16 +141,18 @@
     // The assignment runs only when --start was given, so a missing flag leaves directStart empty
     // and a bad value stops here.
     if (!options.start.empty() && !(directStart = parseDirectStart(options.start))) return 2;
-    // Start-up in order; shut-down in the reverse order.
-    setUpPlatform(options);
+    // Start-up in the order of declaration; shut-down in the reverse order, on every return.
+    PlatformService platform(options);
     // Comes after the log file is set, so its warnings can reach it, and before runGame(), because
     // it writes the winning window scale back into options.
     applyConfiguration(options, GameSettings::getInstance());
-    setUpHost();
-    setUpAudio();
-    setUpHttpClient();
-    setUpDirector();
-    setUpTrace(options);
+    HostService host;
+    AudioService audio;
+    HttpClientService httpClient;
+    TraceService trace(options);
+    // The last service, so that it goes first: the scene's onExit code still finds the trace,
+    // network and audio up.
+    DirectorService director;
     ENG_LOGI("Embervale starting (%s), data in %s", options.headless ? "headless" : "window",
              eng::FileUtils::getInstance()->getWritablePath().c_str());
     // Needed for a direct start too: that replaces the start scene alone and relies on the menu
@@ -134,16 +160,7 @@
     installGameStart();
     // After the game's normal start, which it replaces.
     if (directStart) installDirectStart(*directStart);
-    int code = runGame(options);
-    // The Director goes first, even before the trace that was set up after it, so the scene's
-    // onExit code still finds the trace, network and audio up.
-    shutDownDirector();
-    shutDownTrace();
-    shutDownHttpClient();
-    shutDownAudio();
-    shutDownHost();
-    shutDownPlatform();
-    return code;
+    return runGame(options);
 }
 
 }  // namespace embervale::desktop
